A roof face is turned into an outline on the assumption that its ridge list runs in order round the face. When the ridges of a closed face are listed in another order, or an open run of ridges starts in the middle, the outline jumps between corners. The area, centroid, containment result and level sum built on it are then wrong, with no sign of trouble. Faces whose ridges do join up at shared corners should get their true outline whatever the listing order. Faces already listed in order, and faces whose ridges cannot all be joined, must keep today's outline.

YaneMemPointList loads the ridges named by a roof face and chains them into points. It takes the first ridge as two points, turns it so that it ends where the second ridge joins it, and then adds one point for each later ridge. The comment in the loop states the assumption openly: the ridges must be listed in order round the face. Nothing checks that this holds, so the function cannot tell a proper outline from a broken one.

The weak spot is the else branch of that loop. When the start of a ridge meets the previous point, the far end is added, and in every other case the start is added. That other case covers two situations: the end of the ridge meets the previous point, which is correct, or neither end does, which means the chain is broken. In the second situation the walk adds a corner that may lie on the far side of the face and carries on.

A square shows the effect. Take ridges (1,1)-(5,1), (5,1)-(5,5), (5,5)-(1,5) and (1,5)-(1,1), with the second and third swapped in the list. The second listed ridge meets neither end of the first, so the first is turned round and the points start (5,1), (1,1). The loop then adds (5,5), (5,1) and (1,5). That polygon crosses itself, and by the usual cross-product sum it encloses 8, while the square measures 16.

This matters beyond the one function. YaneMemArea stores the absolute area and the centroid into the face record, so the wrong figure stays in the model until the area is worked out again. The containment test and the level sum use the same outline, and so do the roof calculations that ask for the point list directly. A few lines above, the function refuses a face with a missing ridge because no outline is better than a wrong one, so a silently scrambled outline goes against its own intent.

The information needed to repair this is already at hand. Each ridge carries both of its ends, and neighbours on a face share a corner. Instead of trusting the list position, I can look among the ridges not yet used for one that meets the current last point, and add its other end. A record holds at most 21 ridge numbers, so a plain search at every step is cheap and needs no index or sorting.

The search goes through the unused ridges in listed order and takes the first that fits. That choice protects the faces that work today. If the list already runs round the face, then at every step the next listed ridge is the first unused one and it meets the last point, so it is the one picked. The starting rule for the first ridge also stays as it is. The points therefore come out the same, in the same sequence and the same direction.

For the swapped square the new walk still starts (5,1), (1,1), because the turning rule is unchanged. Of the unused ridges only (1,5)-(1,1) meets (1,1), so (1,5) follows. Next comes (5,5) from the third side, and then (5,1) from the second. The five points trace the square and close on the first one, so the area is 16 as it should be.

A closed ring can be entered anywhere, but an open run of ridges cannot, because starting in the middle leaves ridges on both sides. Take (1,1)-(5,1), (5,1)-(5,5) and (1,1)-(1,5) in that order. Today the points are (1,1), (5,1), (5,5) and (1,1) again, a triangle of 8. When the new walk finds nothing at its tail, it reverses the points once and continues from the other end, which gives (5,5), (5,1), (1,1), (1,5). With the closing side this is the full square of 16.

One turn is enough. The first tail is abandoned only when no unused ridge meets it, and the set of unused ridges only shrinks afterwards, so that end never becomes usable again. If the second end also gets stuck, the walk reports failure. The loop ends as soon as there is one point more than there are ridges, which is the count that today's code produces as well.

What to do on failure is the real design decision. Returning 0 points would match the treatment of a missing ridge, but it would also drop faces that get some area today, for instance one whose drawn corners miss each other by slightly more than the three-decimal comparison allows. Such a face would suddenly vanish from the sum. I prefer to fall back to the listed-order walk, so that a face that cannot be fully joined keeps exactly the outline it has now.

The same fallback covers a face whose outline touches itself at a corner and is also listed out of order. There the search can close one loop early and leave the rest unreached. I do not want a full backtracking search for such a rare shape. If it is listed in order it still joins, since the first unused ridge is always the right one, and if the search gets stuck it behaves as it does today.

I split the work into small helpers in the anonymous namespace: one tests whether two points are the same corner at three decimals, one gives the end of a ridge away from a given corner, one builds the first two points, and two do the walks. The helper for the far end leaves its output alone when neither end fits, so the listed-order walk can preset the start of the ridge and reproduce the present else branch precisely.

Because the walk can be reversed, the direction of the outline no longer follows from the list alone. YaneMemArea already takes fabs of the signed area, so the stored value does not depend on direction, and I want a comment there saying why that matters. YaneMemText keeps printing the numbers in their stored order, since it reports the record and not the outline. The header comment should also describe the new joining rule, and vector and utility deserve their own includes now that the helpers lean on them.

Tests should pin the swapped square at five points and an area of 16, and the open run started in the middle at four points with the same area. A square listed in order should give its present points in their present sequence, including a first ridge that has to be turned. Finally, a face with one ridge that touches none of the others should return the same points as today, which holds the fallback in place.

@@ -3,13 +3,17 @@
  * roof heights, and roof faces rebuilt as polygons from lists of ridge numbers. The plan extent is
  * written to gModel and a face's area and centroid back into its record; other results go to the
  * caller. For a roof face, FaceRidges loads and checks the record, YaneMemPointList joins its
- * ridges into an outline, and the area, containment and sum functions work from that outline.
+ * ridges into an outline, and the area, containment and sum functions work from that outline. The
+ * ridges need not be listed in order round the face: they are joined by the corners they share, and
+ * only when that leaves a ridge over is the listed order followed as it stands.
  * Outlines are rebuilt on request, but a stored area changes only when YaneMemArea runs again.
  */
 #include "model/extents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numrules.h"
 #include "model/axis_coord.h"
@@ -64,6 +68,73 @@
     n = f.p1 >= 21.0f ? 21 : f.p1 >= 0.0f ? static_cast<int>(f.p1) : 0;
     // By now n is at most 21, the last entry RidgeEntry can address, and a NaN count has become 0.
     return n >= 3;
+}
+
+// Two ridge ends are one corner of the face when they agree at three decimals.
+bool SameCorner(const Point& a, const Point& b) {
+    return SamePointAt(a.x, a.y, b.x, b.y, 3);
+}
+
+// The end of a ridge away from the given corner; false, with other untouched, when neither end
+// meets the corner.
+bool RidgeOtherEnd(const MemberRec& m, const Point& corner, Point& other) {
+    const Point a{m.x1, m.y1}, b{m.x2, m.y2};
+    if (SameCorner(a, corner)) {
+        other = b;
+        return true;
+    }
+    if (SameCorner(b, corner)) {
+        other = a;
+        return true;
+    }
+    return false;
+}
+
+// The two points of ridge 1. The outline must leave it by the end it shares with ridge 2: for
+// (1,1)-(5,1) followed by (1,1)-(1,4) the ends are swapped and the points run (5,1), (1,1).
+std::vector<Point> OutlineStart(const std::vector<MemberRec>& r) {
+    Point p0{r[0].x1, r[0].y1}, p1{r[0].x2, r[0].y2}, next;
+    if (!RidgeOtherEnd(r[1], p1, next)) std::swap(p0, p1);
+    return {p0, p1};
+}
+
+// Joins the ridges by their shared corners, whatever order they are listed in; false when some
+// ridge cannot be reached. The first unused ridge that fits is taken, so a list that already runs
+// round the face is followed as it stands.
+bool OutlineJoined(const std::vector<MemberRec>& r, std::vector<Point>& pts) {
+    pts = OutlineStart(r);
+    std::vector<bool> used(r.size(), false);
+    used[0] = true;
+    bool turned = false;
+    // Ridge 1 gave two points and each later ridge adds one, so n ridges yield n + 1 points; on a
+    // closed face the last repeats the first.
+    while (pts.size() <= r.size()) {
+        Point next;
+        size_t i = 1;
+        while (i < r.size() && (used[i] || !RidgeOtherEnd(r[i], pts.back(), next))) ++i;
+        if (i < r.size()) {
+            used[i] = true;
+            pts.push_back(next);
+        } else if (!turned) {
+            // An open run listed from its middle goes on from its other end.
+            std::reverse(pts.begin(), pts.end());
+            turned = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ridges strictly in listed order; one that does not meet the previous point adds its end 1.
+std::vector<Point> OutlineAsListed(const std::vector<MemberRec>& r) {
+    std::vector<Point> pts = OutlineStart(r);
+    for (size_t i = 1; i < r.size(); ++i) {
+        Point next{r[i].x1, r[i].y1};
+        RidgeOtherEnd(r[i], pts.back(), next);
+        pts.push_back(next);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -206,6 +277,7 @@
     PolyRec f;
     int n = 0;
     if (!FaceRidges(level, face, f, n)) return "";
+    // The numbers keep the order of the record, which need not be the order of the outline.
     std::string s;
     for (int k = 1; k <= n; ++k) {
         if (k > 1) s += ",";
@@ -230,29 +302,10 @@
             MemberGet(kind::kMune, level, static_cast<int32_t>(e), m) != 1 || !IsUsedSlot(m.x1))
             return 0;  // a listed ridge is missing: no outline rather than a wrong one
     }
-    auto same = [](float ax, float ay, float bx, float by) {
-        return SamePointAt(ax, ay, bx, by, 3);
-    };
     std::vector<Point> pts;
-    // The outline must leave ridge 1 by the end it shares with ridge 2. For (0,0)-(4,0) followed
-    // by (0,0)-(0,3), the ends are swapped and the points run (4,0), (0,0), (0,3).
-    Point p0{r[0].x1, r[0].y1}, p1{r[0].x2, r[0].y2};
-    const MemberRec& r2 = r[1];
-    if (!same(r2.x1, r2.y1, p1.x, p1.y) && !same(r2.x2, r2.y2, p1.x, p1.y)) std::swap(p0, p1);
-    pts.push_back(p0);
-    pts.push_back(p1);
-    // Ridge 1 gave two points and each later ridge adds one, so n ridges yield n + 1 points; on a
-    // closed face the last repeats the first.
-    for (int i = 2; i <= n; ++i) {
-        const MemberRec& m = r[static_cast<size_t>(i - 1)];
-        const Point prev = pts.back();
-        // This relies on the ridges being listed in order round the face: the end that meets the
-        // previous point is dropped and the other one added.
-        if (same(m.x1, m.y1, prev.x, prev.y))
-            pts.push_back({m.x2, m.y2});
-        else
-            pts.push_back({m.x1, m.y1});
-    }
+    // Ridges that cannot all be joined, such as corners drawn slightly apart, still give the
+    // outline of their listed order.
+    if (!OutlineJoined(r, pts)) pts = OutlineAsListed(r);
     out.pts = std::move(pts);
     return static_cast<int16_t>(out.Count());
 }
@@ -267,6 +320,8 @@
     // changes just the area and centroid.
     PolyMemberGet(kind::kYanemem, level, face, f);
     if (a != 0.0f) {
+        // The sign only tells which way round the outline runs, and that depends on how the ridges
+        // are listed and joined.
         f.area = std::fabs(a);
         f.gx = cx;
         f.gy = cy;
